The built-in app list names each app's section as free text, and nothing compares that text with the five sections. A misspelled section, or an id used twice, compiles without complaint and is noticed only if somebody spots the wrong result at run time. I want the build to stop with a readable message when a built-in app names a section that does not exist, when two built-in apps share an id, or when two sections share an id. The apps, the sections, their texts and their order must stay exactly as they are now.

The catalogue has two hand-written lists that depend on each other. `veskSections()` holds the five sections with their ids, and `builtinVeskApps()` holds the apps, each of which names its section by repeating one of those ids. The link between them is only a matching string literal. The `builtin` helper takes the section as a `const char *`, passes it through `QString::fromUtf8` and stores the result. At no point does it ask whether such a section exists.

The consequence is easy to work out from a single row. The Home Plan row passes "vaastu", which matches the last section. If somebody types "vastu" there, the present code still compiles and `builtinVeskApps()` returns an app whose section is "vastu". The apps page works by section, so that app probably ends up under no heading at all, and nothing reports it.

The misspelling would also undermine the promise at the top of the file. That comment says that a registry entry with an unknown or missing section still lands in one of the five, because `veskSectionOf` consults the built-in apps after the section list. This holds only as long as every built-in row names a real section. With "vastu" in the table, a registry entry for "homeplan" that has no section of its own would probably inherit the bad value.

Repeated ids are the second gap. The helper derives the scheme, the package and the web folder from the id, so two rows with the same id would describe two apps with identical derived values. A copied row whose id was not updated is the likely way to get there. For sections, a shared id would make it ambiguous which heading an app belongs to. Neither mistake is noticed today.

All of this data is known when the program is compiled, so that is where I want the mistakes caught. The obstacle is that both lists are `QList`s of structs full of `QString`, and those cannot be inspected in a constant expression. I therefore keep the hand-written part as plain `constexpr` rows of `const char *`, check the rows with `static_assert`, and build the `QList`s from them on first use.

One alternative is a `Q_ASSERT` loop inside `builtinVeskApps()`. It would be shorter, but it fires only in a build with assertions enabled and only once the function is called. A unit test over the two lists would work too, yet it reports the problem one step later than the compiler can. The compiler also covers anyone who edits the table without running the tests.

Another alternative is an enum for the sections in place of the strings. It would catch the misspelling, but it would need a mapping back to the string ids, which the registry data and `VeskSection` both use. It would also mean touching every row of the table. Comparing the strings at compile time gives the same protection while keeping one spelling of each id in `kSectionRows` as the reference.

I keep `builtin` as the name the rows call, but it becomes a `constexpr` function that returns a `BuiltinRow` with the five fields it is given. That way the rows themselves read exactly as they do now, and only the type of the array around them changes. The derivation from the id moves to `appOf`, which unpacks a row with a structured binding into the same five names. The expressions that build the `VeskApp` can then stay as they are, so the derived values cannot drift.

The checks are two small templates. `idsAreDistinct` compares each id with those after it, and it works for both row types because it only needs an `id` member. `sectionsAreKnown` looks up each app's section among the ids in `kSectionRows`. Both compare through `std::string_view`, since comparing two `const char *` values directly would compare addresses rather than text.

With the new lines, the same "vastu" slip makes `sectionsAreKnown(rows)` false, and the compiler stops with "a built-in app names a section that does not exist". If the "hub" row were given the id "videos" by mistake, `idsAreDistinct(rows)` would be false on the first comparison, and the message would be "two built-in apps share an id". With the table as it stands, "vaastu" is found and both assertions hold.

The messages do not name the offending row, because a C++17 `static_assert` message has to be a literal. I accept that: the table is short, and whoever sees the error has normally just changed one row. The comparison is exact, so "Vaastu" with a capital letter fails as well, which is right because the ids are lower case. Neither check looks at the emoji or the texts, because there is no second place they have to agree with.

At run time very little differs. Both accessors still return a reference to a function-local static that is filled once, in row order, so initialisation is guarded in the same way as before. The section texts used to be `QStringLiteral`s and are now decoded with `QString::fromUtf8` on the first call, which means 20 short strings are allocated once. The app rows already went through `fromUtf8`, emoji included, so the file already relies on narrow literals being UTF-8.

Order matters to callers. The registry falls back to `builtinVeskApps()` when it has no apps of its own, and existing tests and a benchmark take `first()` or `value(1)` from the list. The loop appends the rows in the order they are written, so `first()` is still "videos" and `value(1)` is still "hub". The signatures of both functions are the same too, so nothing outside has to be adapted.

The assertions themselves cannot be exercised by an ordinary test, because a failing one does not compile. What a test should pin down is the conversion: `veskSections()` gives "general", "social", "business", "occult" and "vaastu" in that order with their full texts, including the dash in the business and occult descriptions. It should also confirm that the section of each built-in app equals the id of one of those five. That would notice a mistake in the code that turns rows into lists, which the compile-time checks do not cover.

@@ -3,16 +3,91 @@
  * built-in app list and the five page sections, and groups apps by section for the apps page.
  * fromJson settles each app's section through veskSectionOf, which checks the section list first
  * and the built-in apps second. A registry entry with an unknown or missing section therefore
- * still lands in one of the five. The two static lists are built on first use and shared by
- * reference, and veskBySection follows the section list's order.
+ * still lands in one of the five. Both lists are written as constexpr rows, and the build fails
+ * when an id is repeated or a built-in app names a section that does not exist. The QLists are
+ * built from the rows on first use and shared by reference, and veskBySection follows the section
+ * list's order.
  */
 #include "vesk_app.h"
 
 #include "api/coerce.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace videos {
 
 namespace {
+
+// One section of the apps page as written below, in UTF-8.
+struct SectionRow
+{
+    const char *id;
+    const char *emoji;
+    const char *title;
+    const char *about;
+};
+
+// The hand-written part of a built-in app, in UTF-8. appOf derives the rest.
+struct BuiltinRow
+{
+    const char *id;
+    const char *name;
+    const char *emoji;
+    const char *section;
+    const char *about;
+};
+
+constexpr BuiltinRow builtin(const char *id, const char *name, const char *emoji,
+                             const char *section, const char *about)
+{
+    return BuiltinRow{id, name, emoji, section, about};
+}
+
+// The five sections. Their order is the order veskBySection returns.
+constexpr SectionRow kSectionRows[]{
+    {"general", "🌐", "General purpose apps", "Everyday apps for everyone."},
+    {"social", "💬", "Social & communication",
+     "Chat, mail, photos and videos with the people you know."},
+    {"business", "💼", "Business apps",
+     "Run a shop or a trade — credit, stock, sales and books."},
+    {"occult", "🔮", "Specialised: Astrology & occult",
+     "Expert tools for astrologers, numerologists and readers — and for their clients."},
+    {"vaastu", "🧭", "Specialised: Vaastu & home",
+     "Expert tools for Vaastu consultants, architects and home owners."},
+};
+
+// Compared as string_view, since == on two const char * would compare addresses.
+template <typename Row, std::size_t N>
+constexpr bool idsAreDistinct(const Row (&rows)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(rows[i].id) == rows[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// An app filed under any other section id would be missing from the apps page.
+template <std::size_t N>
+constexpr bool sectionsAreKnown(const BuiltinRow (&rows)[N])
+{
+    for (const BuiltinRow &row : rows) {
+        bool known = false;
+        for (const SectionRow &section : kSectionRows) {
+            known = known || std::string_view(section.id) == row.section;
+        }
+        if (!known) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(idsAreDistinct(kSectionRows), "two sections share an id");
 
 // The text form of a registry value: text as it is, numbers and booleans written out, and
 // an absent or null value as "null".
@@ -40,9 +115,9 @@
 
 // Derives the rest from the id. For "chat" that is scheme "tambir-chat", package "in.tambir.chat"
 // and web folder "chat", with no translations and no android or windows data.
-VeskApp builtin(const char *id, const char *name, const char *emoji, const char *section,
-                const char *about)
-{
+VeskApp appOf(const BuiltinRow &row)
+{
+    const auto &[id, name, emoji, section, about] = row;
     const QString key = QString::fromUtf8(id);
     return VeskApp{key,
                    QString::fromUtf8(name),
@@ -96,30 +171,23 @@
 
 const QList<VeskSection> &veskSections()
 {
-    // A function-local static, built on first call and kept for the program's life. Its order is
-    // the order veskBySection returns.
-    static const QList<VeskSection> sections{
-        {QStringLiteral("general"), QStringLiteral("🌐"), QStringLiteral("General purpose apps"),
-         QStringLiteral("Everyday apps for everyone.")},
-        {QStringLiteral("social"), QStringLiteral("💬"), QStringLiteral("Social & communication"),
-         QStringLiteral("Chat, mail, photos and videos with the people you know.")},
-        {QStringLiteral("business"), QStringLiteral("💼"), QStringLiteral("Business apps"),
-         QStringLiteral("Run a shop or a trade — credit, stock, sales and books.")},
-        {QStringLiteral("occult"), QStringLiteral("🔮"),
-         QStringLiteral("Specialised: Astrology & occult"),
-         QStringLiteral("Expert tools for astrologers, numerologists and readers — and for "
-                        "their clients.")},
-        {QStringLiteral("vaastu"), QStringLiteral("🧭"),
-         QStringLiteral("Specialised: Vaastu & home"),
-         QStringLiteral("Expert tools for Vaastu consultants, architects and home owners.")},
-    };
+    // A function-local static, built on first call and kept for the program's life. It keeps the
+    // order of kSectionRows.
+    static const QList<VeskSection> sections = [] {
+        QList<VeskSection> built;
+        for (const SectionRow &row : kSectionRows) {
+            built.append(VeskSection{QString::fromUtf8(row.id), QString::fromUtf8(row.emoji),
+                                     QString::fromUtf8(row.title), QString::fromUtf8(row.about)});
+        }
+        return built;
+    }();
     return sections;
 }
 
 const QList<VeskApp> &builtinVeskApps()
 {
     // Includes this program's own "videos" row, which the apps page filters out by ownVeskId.
-    static const QList<VeskApp> apps{
+    static constexpr BuiltinRow rows[]{
         builtin("videos", "Videos", "🎬", "social",
                 "Watch, upload and stream videos with family and friends."),
         builtin("hub", "TAMBIR Hub", "🏠", "general",
@@ -154,6 +222,17 @@
         builtin("homeplan", "Home Plan", "🏡", "vaastu",
                 "Plans for consultants, architects and home owners."),
     };
+    static_assert(idsAreDistinct(rows), "two built-in apps share an id");
+    static_assert(sectionsAreKnown(rows), "a built-in app names a section that does not exist");
+
+    // Built on first call, in the order of the rows.
+    static const QList<VeskApp> apps = [] {
+        QList<VeskApp> built;
+        for (const BuiltinRow &row : rows) {
+            built.append(appOf(row));
+        }
+        return built;
+    }();
     return apps;
 }
 
